In the [Launcher] section of config.ini, assist_rewind_key, assist_fast_key, assist_rewind_pad and assist_fast_pad accept only raw numbers. A name such as F5 or lefttrigger reads as 0 and silently unbinds the control, although keybinds.ini already accepts key names. Players should be able to write key names for the two keys, and controller button or axis names for the two pad settings, in any letter case. Settings that hold numbers must keep their present meaning. Since a bare digit is already a scancode, the digit keys should be spelled digit0 to digit9. Unrecognised names should still leave the control unbound.

The four assist settings in [Launcher] all go through `read_int`, which is a thin wrapper around `strtol`. For text without leading digits `strtol` returns 0, and 0 is the unbound value for keys as well as for pads. So a player who writes a name loses the default binding and gets nothing in its place. The same player can write names in keybinds.ini, because that file goes through `scancode_from_bind_value`.

Take `assist_rewind_key = F5`. At present `read_int` returns 0 and `rewind_key` becomes 0. With the new reading the text does not begin with a number, so it is looked up as a name, and SDL's scancode for F5, which is 62, is stored. `assist_rewind_pad = leftshoulder` also gives 0 now. It becomes 10, because the left shoulder is SDL button 9 and a button's pad code is its index plus 1.

The stored form should remain a number. `decode_pad_code` already turns a code into a button or an axis when the input is polled, and the input pump passes codes to it. If names are resolved while the file is loaded, nothing downstream has to learn about text. It also means that a name and its number produce the same binding, so there is only one behaviour to reason about at polling time.

Existing files come first in the design. Any value with an optional sign followed by a digit must still go to `read_int`, including odd ones such as `12abc`, which reads as 12 today. I therefore test only the start of the value, not whether the whole text is numeric. A stricter test would send `12abc` to the name lookup and turn it into 0, which is a change nobody asks for.

That rule creates one real conflict. SDL names the digit keys by the bare digit, but `assist_fast_key = 2` already means scancode 2, not the key labelled 2. The number has to win, since files may hold it. To keep the digit keys reachable by name I give them the spellings `digit0` to `digit9`, so `digit2` yields `SDL_SCANCODE_2`, which is 31. These belong only to the assist settings. Adding them to `kShortNames` would change what keybinds.ini accepts, and that file has no such conflict.

For all other keys I reuse `scancode_from_bind_value` as it is. It tries SDL's names and then the short forms, so `Left Shift` and `lshift` both work for the assist keys, with the same precedence that keybinds.ini has. It also returns 0 for empty or unknown text, which is the result the assist settings need for an unrecognised name. A second key-name lookup would only invite the two files to drift apart.

Pads need their own names. SDL offers functions that turn a controller string into a button or an axis, but an axis here also needs a direction, because each axis has two codes. Using those functions would mean splitting off the sign, choosing a rule for a missing one, and combining two lookups. A single table that maps each complete spelling to its code is easier to read, and what it accepts does not depend on the SDL version in use.

In that table a stick direction carries its sign, as in `-leftx` or `+righty`. A bare `leftx` does not say which way to push, so it has no entry and leaves the control unbound instead of guessing. The triggers move in one direction only, so they need no sign: `lefttrigger` and `lt` both give 109. The sign does not collide with the number test, because `-righty` has a letter after the minus and is treated as a name. It gives 106, the code that the comment above `decode_pad_code` describes as axis 3, negative direction.

The table covers the 21 buttons that `decode_pad_code` accepts, using SDL's own mapping names, plus a few common short forms such as `lb` and `r3`. The last six buttons are written as indices, because older SDL 2 headers have no enumerators for them. The short-name table in `scancode_from_bind_value` already uses plain numbers in the same spirit, so this does not look out of place.

Once the table produces pad codes, their layout is needed in two directions. Today the bounds 1, 21, 100 and 111 are literals in `decode_pad_code`, and the trigger defaults are separate literals with comments that explain the axis. I would rather name the bounds once, build codes with two small `constexpr` functions, and let the decoder use the same names. The trigger defaults then come from those functions, and a `static_assert` holds them at 109 and 111, so a slip in the arithmetic fails at compile time.

The decoder's results must not move. The tests already expect 0, 22, 99, 112 and -1 to give `PadCode::none`, and the named bounds keep exactly those comparisons. The axis index is still the offset from 100 divided by 2, and the direction still comes from the lowest bit of the code. This works because the axis base is even.

The short-key lookup and the new tables want the same loop: compare names without regard to case, return the code, or return 0 when nothing matches. I move that loop into one small template, and `scancode_from_bind_value` calls it for its existing table. Returning 0 for no match is safe for each table, because 0 is unbound for scancodes and is never held as a pad code, so no entry legitimately maps to it.

The multiplier and the assist flag stay on `read_int`, since they are quantities and names mean nothing there. The comment in `load_input_files` has to say that numbers and names now take different paths, and the comment at the top of the file should say when names are resolved. One thing still has to be checked elsewhere: if the launcher reads these four settings with a reader of its own, it probably expects numbers and would display a named binding wrongly. The game itself only needs the loader.

Tests should load a config.ini through `load_input_files` and compare the stored numbers. Useful key values are `F5`, `LSHIFT`, `digit2`, a bare `2` that must stay scancode 2, `12abc` that must stay 12, and an unknown word that must give 0. Useful pad values are `lt`, `LeftShoulder`, `-righty`, a bare `leftx` that must give 0, and `111` that must stay 111. A check that decodes a few named codes with `decode_pad_code` would also tie the table to the polling side.

@@ -2,7 +2,8 @@
  * Turns binding text into SDL codes and answers whether a binding is held or due. Defaults are set
  * first; the file reader then overwrites only the entries it finds, passing each key and value of
  * a section to a callback that picks the parser. Assist pad codes and scancodes are stored as
- * plain numbers and interpreted at polling time. The parallel name, default and scancode tables
+ * plain numbers and interpreted at polling time. The config file may also give them as names,
+ * which become those same numbers at loading. The parallel name, default and scancode tables
  * are matched by index, so a change of order in one must be made in the others.
  */
 #include "host/input/key_bindings.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -39,8 +42,27 @@
     SDL_SCANCODE_X,    SDL_SCANCODE_Z,  SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT,
     SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,   SDL_SCANCODE_V,      SDL_SCANCODE_C,
 };
-constexpr int kPadLeftTrigger = 109;   // axis 4, positive
-constexpr int kPadRightTrigger = 111;  // axis 5, positive
+// Assist pad codes. A button is its SDL index plus 1. An axis has two codes from 100 upwards: the
+// even one is its negative direction, the odd one its positive direction.
+constexpr int kPadButtonFirst = 1;
+constexpr int kPadButtonLast = 21;
+constexpr int kPadAxisFirst = 100;
+constexpr int kPadAxisLast = 111;
+
+constexpr int pad_button_code(int button) {
+    return kPadButtonFirst + button;
+}
+
+constexpr int pad_axis_code(int axis, bool positive) {
+    return kPadAxisFirst + 2 * axis + (positive ? 1 : 0);
+}
+
+constexpr int kPadLeftTrigger = pad_axis_code(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+constexpr int kPadRightTrigger = pad_axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+// Config files hold these numbers, so the layout of the codes must not move.
+static_assert(kPadLeftTrigger == 109 && kPadRightTrigger == 111);
+static_assert(kPadRightTrigger == kPadAxisLast);
+
 // Roughly half of an SDL axis's range of -32768 to 32767. The comparison is strict, so 16000 is
 // held and 15999 is not.
 constexpr int kAxisThreshold = 15999;
@@ -52,6 +74,69 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+using NamedCode = std::pair<std::string_view, std::int32_t>;
+
+// The code of the entry called `name`, ignoring case. 0 when there is none, which is the unbound
+// value of scancodes and pad codes alike.
+template <std::size_t N>
+std::int32_t find_code(const NamedCode (&table)[N], std::string_view name) {
+    for (const auto& [n, code] : table)
+        if (iequals(n, name)) return code;
+    return 0;
+}
+
+// SDL calls the digit keys "0" to "9", but a bare digit in an assist setting is a scancode number.
+// These spellings reach the digit keys by name.
+constexpr NamedCode kDigitKeyNames[] = {
+    {"digit0", SDL_SCANCODE_0}, {"digit1", SDL_SCANCODE_1}, {"digit2", SDL_SCANCODE_2},
+    {"digit3", SDL_SCANCODE_3}, {"digit4", SDL_SCANCODE_4}, {"digit5", SDL_SCANCODE_5},
+    {"digit6", SDL_SCANCODE_6}, {"digit7", SDL_SCANCODE_7}, {"digit8", SDL_SCANCODE_8},
+    {"digit9", SDL_SCANCODE_9},
+};
+
+// Names of the assist pad codes: those of SDL's controller mappings, then a few short forms. A
+// stick direction needs its sign, so a bare "leftx" is not a name. Negative y is up.
+constexpr NamedCode kPadNames[] = {
+    {"a", pad_button_code(SDL_CONTROLLER_BUTTON_A)},
+    {"b", pad_button_code(SDL_CONTROLLER_BUTTON_B)},
+    {"x", pad_button_code(SDL_CONTROLLER_BUTTON_X)},
+    {"y", pad_button_code(SDL_CONTROLLER_BUTTON_Y)},
+    {"back", pad_button_code(SDL_CONTROLLER_BUTTON_BACK)},
+    {"guide", pad_button_code(SDL_CONTROLLER_BUTTON_GUIDE)},
+    {"start", pad_button_code(SDL_CONTROLLER_BUTTON_START)},
+    {"leftstick", pad_button_code(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
+    {"rightstick", pad_button_code(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
+    {"leftshoulder", pad_button_code(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+    {"rightshoulder", pad_button_code(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+    {"dpup", pad_button_code(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+    {"dpdown", pad_button_code(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+    {"dpleft", pad_button_code(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+    {"dpright", pad_button_code(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+    // Given by index, because older SDL 2 headers have no enumerators for these six.
+    {"misc1", pad_button_code(15)},
+    {"paddle1", pad_button_code(16)},
+    {"paddle2", pad_button_code(17)},
+    {"paddle3", pad_button_code(18)},
+    {"paddle4", pad_button_code(19)},
+    {"touchpad", pad_button_code(20)},
+    {"-leftx", pad_axis_code(SDL_CONTROLLER_AXIS_LEFTX, false)},
+    {"+leftx", pad_axis_code(SDL_CONTROLLER_AXIS_LEFTX, true)},
+    {"-lefty", pad_axis_code(SDL_CONTROLLER_AXIS_LEFTY, false)},
+    {"+lefty", pad_axis_code(SDL_CONTROLLER_AXIS_LEFTY, true)},
+    {"-rightx", pad_axis_code(SDL_CONTROLLER_AXIS_RIGHTX, false)},
+    {"+rightx", pad_axis_code(SDL_CONTROLLER_AXIS_RIGHTX, true)},
+    {"-righty", pad_axis_code(SDL_CONTROLLER_AXIS_RIGHTY, false)},
+    {"+righty", pad_axis_code(SDL_CONTROLLER_AXIS_RIGHTY, true)},
+    {"lefttrigger", kPadLeftTrigger},
+    {"righttrigger", kPadRightTrigger},
+    {"lb", pad_button_code(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+    {"rb", pad_button_code(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+    {"l3", pad_button_code(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
+    {"r3", pad_button_code(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
+    {"lt", kPadLeftTrigger},
+    {"rt", kPadRightTrigger},
+};
 
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -119,6 +204,26 @@
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
+// True when the value opens with an optional sign and a digit. Only the start counts, so "12abc"
+// is still the number 12, while "-leftx" is a name.
+bool starts_with_number(std::string_view v) {
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    return !v.empty() && std::isdigit(static_cast<unsigned char>(v.front())) != 0;
+}
+
+// An assist key: a scancode number, a digit key's name, or any name that keybinds.ini accepts.
+// 0 when the name is unknown.
+std::int32_t read_assist_key(std::string_view v) {
+    if (starts_with_number(v)) return read_int(v);
+    const std::int32_t digit = find_code(kDigitKeyNames, v);
+    return digit != 0 ? digit : scancode_from_bind_value(v);
+}
+
+// An assist pad control: a pad code number or one of kPadNames. 0 when the name is unknown.
+std::int32_t read_assist_pad(std::string_view v) {
+    return starts_with_number(v) ? read_int(v) : find_code(kPadNames, v);
+}
+
 }  // namespace
 
 // Call this before load_input_files, which leaves the bindings of absent keys as they are.
@@ -179,14 +284,12 @@
     // SDL's own names take precedence. The table adds short forms such as lctrl, with the matching
     // SDL scancodes as numbers.
     if (sc != SDL_SCANCODE_UNKNOWN) return sc;
-    static constexpr std::pair<std::string_view, std::int32_t> kShortNames[] = {
+    static constexpr NamedCode kShortNames[] = {
         {"tab", 43},   {"esc", 41},    {"escape", 41},    {"enter", 40},     {"return", 40},
         {"space", 44}, {"lctrl", 224}, {"rctrl", 228},    {"lshift", 225},   {"rshift", 229},
         {"lalt", 226}, {"ralt", 230},  {"backslash", 49}, {"backspace", 42},
     };
-    for (const auto& [n, code] : kShortNames)
-        if (iequals(n, value)) return code;
-    return 0;
+    return find_code(kShortNames, value);
 }
 
 // The two defaults are applied even when dir is null; the key bindings then stay untouched. An
@@ -207,22 +310,23 @@
         for (int i = 0; i < kHotkeyCount; ++i)
             if (iequals(key, kHotkeyNames[i])) b.hotkeys[i] = parse_hotkey(value);
     });
-    // Numbers go through read_int, so a multiplier of "abc" reads as 0 and is clamped to 2, and
-    // "50" becomes 10. Key and pad codes are stored as read; scancode_down and decode_pad_code
-    // reject those out of range.
+    // The flag and the multiplier go through read_int, so a multiplier of "abc" reads as 0 and is
+    // clamped to 2, and "50" becomes 10. The assist keys and pads take a number or a name: "62"
+    // and "F5" are the same key, "109" and "lefttrigger" the same pad control. Numbers are stored
+    // as read; scancode_down and decode_pad_code reject those out of range.
     for_each_ini_entry(config, "Launcher", [&](std::string_view key, std::string_view value) {
         if (iequals(key, "assist_tools"))
             b.assist_tools = read_int(value) != 0;
         else if (iequals(key, "assist_fast_forward_multiplier"))
             b.fast_forward_multiplier = std::clamp(read_int(value), 2, 10);
         else if (iequals(key, "assist_rewind_key"))
-            b.rewind_key = read_int(value);
+            b.rewind_key = read_assist_key(value);
         else if (iequals(key, "assist_fast_key"))
-            b.fast_key = read_int(value);
+            b.fast_key = read_assist_key(value);
         else if (iequals(key, "assist_rewind_pad"))
-            b.rewind_pad = read_int(value);
+            b.rewind_pad = read_assist_pad(value);
         else if (iequals(key, "assist_fast_pad"))
-            b.fast_pad = read_int(value);
+            b.fast_pad = read_assist_pad(value);
     });
 }
 
@@ -230,12 +334,12 @@
 // ranges keep kind none, which is never held.
 PadCode decode_pad_code(int code) {
     PadCode p;
-    if (code >= 1 && code <= 21) {
+    if (code >= kPadButtonFirst && code <= kPadButtonLast) {
         p.kind = PadCode::button;
-        p.index = code - 1;
-    } else if (code >= 100 && code <= 111) {
+        p.index = code - kPadButtonFirst;
+    } else if (code >= kPadAxisFirst && code <= kPadAxisLast) {
         p.kind = PadCode::axis;
-        p.index = (code - 100) / 2;
+        p.index = (code - kPadAxisFirst) / 2;
         p.positive = (code & 1) != 0;
     }
     return p;
